The end bonus runs at the full frame rate, and each of its rounds does its listing work in a single frame. Every round builds its working lists from empty storage and takes weak references to all plain chips, even when no moves are left to convert any. The check at the start also looks up the cell of chips that are not specials, and does so even when remaining moves already settle the answer. Please make this listing cheaper. What the player sees, the score, the order of events and the use of random numbers must stay the same.

ProcessMellithFestival works in rounds while isBonusTime holds. Each round waits until CanIWait() is true, then lists the chips on the board, shuffles the plain ones, converts some of them and sets off the charged slots. The listing happens in one piece, without a co_await in it, so its whole cost falls into a single frame. The routine's own comment says the bonus runs at the full frame rate, which makes that frame the one worth relieving.

The first waste is storage. The vectors charged and plain are declared inside the while body, so they begin empty in every round and are freed at its end. On a full board plain grows to several dozen entries one emplace_back at a time, which means a series of reallocations, and the next round repeats that series. Nothing in a round needs fresh vectors, only empty ones.

The second waste is the weak references to plain chips. They exist because the conversion loop waits between conversions and a chip may be gone by its turn. But that loop breaks at once when MoveCount() is zero or below. In such a round, every entry of plain is built, shuffled and destroyed without being read. These rounds are ordinary, because a round that converted or set off something is followed by another even after the moves are spent.

The third waste is the order of the tests. The round's scan calls ParentSlot() on each chip before it looks at chipType, although a chip that is neither special nor a SimpleChip ends up in no list. The check before the first round has the same shape: its lambda calls CellOf for each chip it visits and only then asks IsSpecial. It also runs before MoveCount() is tested, although a single remaining move already makes the condition true.

I therefore want one object per bonus that owns the lists, declared just before the loop. I call it BonusRoundLists, with a Fill method that clears and refills it. Clearing a vector keeps its capacity, so later rounds reuse what the first one obtained. The constructor reserves one entry per board cell, which is 81 from BoardManager's width() and height(), so the first round does not grow its lists in steps either. Should a list ever need more, the vector still grows as usual.

For the plain chips, Fill first gathers raw pointers and shuffles those, and creates weak references afterwards, only if the caller says a move is available. Raw pointers are safe there because Fill is an ordinary function and cannot suspend, so no chip disappears between the scan and the creation of the references. The pointer list is emptied before Fill returns, so no stale pointer survives into the waits. Swapping pointers is also no dearer than swapping weak references, and probably cheaper.

It is tempting to skip the shuffle when no move is left, since its result is then unused. I keep it. Utils::Shuffle probably draws from the same random source that later picks the colours of falling chips, so leaving it out would change how a seeded game goes on. The number of draws presumably depends on the length of the list, so the plain chips also have to pass the same tests as before: not being destroyed, having a parent slot, and not sitting in a slot that cannot be crushed.

It is equally tempting to take only as many weak references as there are moves. That would be wrong, because the conversion loop passes over a chip that has gone or changed type and goes on to the next one without paying. With 5 moves and 60 plain chips, the sixth chip is needed as soon as one of the first five has vanished. So when there is at least one move, all shuffled chips get a reference, as they do today.

Walking the cells through BoardManager::GetSlot instead of calling ChipsOnBoard might save more. But the order of the chips decides both what the shuffle produces and the order in which specials go off, and cell order need not match the present order, above all on boards whose cells move. I leave ChipsOnBoard alone. It still returns a new vector once per round, so this change reduces the allocations of a later round but does not bring them to zero.

Take a round with 60 plain chips, 2 specials and no moves left. Today it creates 60 weak references to chips and 2 to slots, shuffles the 60, and leaves the conversion loop at its first test. With the new code it gathers 60 pointers, shuffles them, and creates only the 2 slot references. The plain list is empty, so the loop body does not run at all. In both cases converted stays false and the round proceeds to the same two charged slots.

Take the start of a bonus with 5 moves and the same 62 chips, with the specials at the end of the listing. Today the lambda calls CellOf 61 times before it finds the first special, and then MoveCount() would have been enough anyway. With the moves tested first, CellOf is not called. With no moves left, it is called once, for that first special, provided its cell can be crushed. The condition gives the same answer either way, because neither operand changes anything.

The start check and the round differ in one detail that I must not smooth over. At the start, a special without any cell counts as something to set off, while a round skips a chip whose ParentSlot() is null. So I keep two separate tests rather than sharing one. The vector from the start check also gets its own small scope, since its pointers are of no use once the routine has waited.

The lists now live until the bonus leaves the enclosing block rather than until each round ends. That is harmless, because weak references do not keep chips or slots alive and Fill clears them before each use. During the conversion loop, new power-ups are still appended to charged while only plain is being iterated, so no iterator is invalidated. The test that ends the bonus reads the same charged list, with the same contents as today.

A test should pin down behaviour, since the saving itself has no visible result. With a fixed seed, a board with a few moves and some specials should end with the same score, the same converted cells and the same number of rounds as today. A second case should start with specials and no moves, because that is where the plain references are now left out. A third should have chips but neither specials nor moves, which must still end without the party text.

@@ -119,6 +119,63 @@
   return link != nullptr ? link->slot : nullptr;
 }
 
+// Whether this chip alone is reason enough to celebrate at the start of the end bonus. A special
+// in a slot that cannot be crushed does not count, since the rounds would pass it by as well. The
+// type is tested first, so the cell is looked up for specials only.
+bool IsReadySpecial(const Chip* chip) {
+  if (!IsSpecial(chip->chipType)) return false;
+  const Slot* cell = CellOf(chip);
+  return cell == nullptr || cell->canBeCrush;
+}
+
+// What a round of the end bonus works on. One object serves all rounds of a bonus, so the lists
+// keep their storage from one round to the next.
+struct BonusRoundLists {
+  // The waits inside a round let chips and slots disappear, hence weak references. Slots are kept
+  // here rather than chips, because the chip in a slot may have changed by the time its turn
+  // comes.
+  std::vector<engine::WeakRef<SlotForChip>> charged;
+  // In shuffled order; empty in a round that has no move to convert a chip with.
+  std::vector<engine::WeakRef<Chip>> plain;
+
+  BonusRoundLists() {
+    // Room for one chip in every cell, so that the first round does not grow the lists in steps.
+    constexpr size_t cells = static_cast<size_t>(BoardManager::width() * BoardManager::height());
+    charged.reserve(cells);
+    plain.reserve(cells);
+    order_.reserve(cells);
+  }
+
+  // Lists the board as it is now. Must be called on a quiet board: chips that are still falling or
+  // being destroyed would make the lists wrong.
+  void Fill(bool canConvert) {
+    charged.clear();
+    plain.clear();
+    for (Chip* c : ChipsOnBoard()) {
+      // Any other type goes into neither list, so its slot need not be looked up.
+      const bool special = IsSpecial(c->chipType);
+      const bool simple = c->chipType == ChipType::SimpleChip;
+      if ((!special && !simple) || c->destroing) continue;
+      SlotForChip* link = c->ParentSlot();
+      if (link == nullptr || (link->slot != nullptr && !link->slot->canBeCrush)) continue;
+      if (special) charged.emplace_back(link);
+      if (simple) order_.push_back(c);
+    }
+    // Shuffled so that the power-ups land in random places rather than in the order the chips are
+    // found. Done without a move left too: the random numbers drawn must not depend on that.
+    Utils::Shuffle(&order_);
+    // All of them are kept, not just one for each move, because a chip that is gone by its turn
+    // is replaced by the next in line.
+    if (canConvert)
+      for (Chip* c : order_) plain.emplace_back(c);
+    order_.clear();
+  }
+
+ private:
+  // Plain pointers, used within Fill only, where no chip can disappear.
+  std::vector<Chip*> order_;
+};
+
 }  // namespace
 
 // The counts are what is still to be collected, so a goal is met at zero or below and collecting
@@ -212,10 +269,10 @@
   StartRoutine(ProcessMellithFestival());
 }
 
-// Works in rounds. Each round waits for the board to settle, lists the specials and the plain
-// chips, turns plain chips into power-ups at one move apiece, then sets off the specials and the
-// new power-ups. It stops when a round changes nothing or when SkipGameEndBonus clears
-// isBonusTime.
+// Works in rounds. Each round waits for the board to settle, lists the specials and, while moves
+// are left, the plain chips, turns plain chips into power-ups at one move apiece, then sets off
+// the specials and the new power-ups. It stops when a round changes nothing or when
+// SkipGameEndBonus clears isBonusTime. The listing falls into a single frame, so it is kept cheap.
 engine::Routine GameMain::ProcessMellithFestival() {
   // The bonus runs at the full frame rate; its normal end and the skip both go back to the low
   // one.
@@ -229,15 +286,17 @@
   int step = 0;
   bool looping = false;
 
-  const std::vector<Chip*> chips = ChipsOnBoard();
-  if (!chips.empty()) {
-    // A special in a slot that cannot be crushed does not count, since the rounds below would pass
-    // it by as well.
-    const bool specials = std::any_of(chips.begin(), chips.end(), [](const Chip* c) {
-      const Slot* cell = CellOf(c);
-      return IsSpecial(c->chipType) && (cell == nullptr || cell->canBeCrush);
-    });
-    if (specials || MoveCount() > 0) {
+  bool anyChips = false;
+  bool celebrate = false;
+  {
+    // Dropped before the first wait, which these pointers might not outlast.
+    const std::vector<Chip*> chips = ChipsOnBoard();
+    anyChips = !chips.empty();
+    // A move left settles the question; only without one are the chips searched for a special.
+    celebrate = anyChips && (MoveCount() > 0 || std::any_of(chips.begin(), chips.end(), IsReadySpecial));
+  }
+  if (anyChips) {
+    if (celebrate) {
       co_await ShowTextEffect(SpawnStringEffectType::TextEffectMellithParty);
       // The loop sound starts only when there is something to celebrate; the local flag makes sure
       // the end sound follows only if the loop was started.
@@ -247,26 +306,14 @@
     if (BoardManager::main != nullptr && BoardManager::main->boardData != nullptr)
       BoardManager::main->boardData->AddChipTypeInRandomList(&BoardManager::main->dicGeneratorSpecialDrop);
 
+    // Outside the loop, so that every round reuses the storage of the one before.
+    BonusRoundLists lists;
     while (isBonusTime) {
-      // Chips that are still falling or being destroyed would make the lists below wrong, so the
-      // round starts on a quiet board.
+      // The lists are right only for a quiet board, so the round starts on one.
       co_await engine::WaitUntil{[this] { return CanIWait(); }};
-      // The waits further down let chips and slots disappear, hence weak references. Slots are
-      // kept here rather than chips, because the chip in a slot may have changed by the time its
-      // turn comes.
-      std::vector<engine::WeakRef<SlotForChip>> charged;
-      std::vector<engine::WeakRef<Chip>> plain;
-      for (Chip* c : ChipsOnBoard()) {
-        SlotForChip* link = c->ParentSlot();
-        if (c->destroing || link == nullptr || (link->slot != nullptr && !link->slot->canBeCrush)) continue;
-        if (IsSpecial(c->chipType)) charged.emplace_back(link);
-        if (c->chipType == ChipType::SimpleChip) plain.emplace_back(c);
-      }
-      // Shuffled so that the power-ups land in random places rather than in the order the chips
-      // are found.
-      Utils::Shuffle(&plain);
+      lists.Fill(MoveCount() > 0);
       bool converted = false;
-      for (const auto& ref : plain) {
+      for (const auto& ref : lists.plain) {
         // What does not fit waits for the next round: with 5 moves and 3 plain chips, 3 are
         // converted now and 2 moves are left over.
         if (MoveCount() <= 0) break;
@@ -282,7 +329,7 @@
         BoardManager::main->AddPowerup(cell->x, cell->y, kBonusGifts[gift], -1);
         // Queued behind the specials found at the start of the round, so the new power-up goes off
         // in this same round.
-        charged.emplace_back(cell->slotForChip);
+        lists.charged.emplace_back(cell->slotForChip);
         // The index lives outside the loop and carries on from round to round: four moves give
         // ColorHBomb, ColorVBomb, SimpleBomb and ColorHBomb again.
         gift = (gift + 1) % kBonusGifts.size();
@@ -290,7 +337,7 @@
         co_await engine::WaitSeconds{0.16};
       }
       bool setOff = false;
-      for (const auto& ref : charged) {
+      for (const auto& ref : lists.charged) {
         SlotForChip* link = ref.Get();
         Chip* c = link != nullptr ? link->GetChip() : nullptr;
         // An earlier blast may have emptied this slot or left a plain chip in it; neither is set
@@ -307,7 +354,7 @@
       const bool idle = !converted && !setOff;
       // A round that converted or set off something is followed by another even with no moves
       // left, so that specials still on the board get their turn.
-      if ((charged.empty() && MoveCount() <= 0) || idle) break;
+      if ((lists.charged.empty() && MoveCount() <= 0) || idle) break;
       step += 1;
       co_await engine::WaitSeconds{0.4};
     }
